The test for carrying the search text and case choice into the next call claims that finding Halal needs the lower-case choice, but the upper-case choice finds it too. The test should fail if the second search does not use the lower-case choice.

The second call in this test sees that the search box still holds HAL and that RadioMinuscula is still checked. It then presses Return and expects ID 4. The comment says this result needs both the word and the lower-case choice. That is wrong: the radio button check only shows the state of the control, and ID 4 does not show which case choice the search applied.

The cause is that each of those two choices converts the column and the word alike. With the lower-case choice, HAL becomes the pattern hal%, which matches halal, so Open returns 4. With the upper-case choice, the pattern is HAL% and the column reads HALAL, so Open returns 4 again. A search that ignored the checked button and used upper case would therefore pass today. A different word would not help, because a plain word gives the same rows under both choices.

What does differ is the statement text, so I want the test to read the filter line as well. For the lower-case choice the line should be WHERE Lower("DESCRICAO") LIKE :PALAVRA, while an upper-case search would have Upper in that place and fail the comparison. I prefer a small fixture helper that finds search::kWhereMarker and returns the line after it, since a fixed line number would say less about what is being checked. If the marker is missing, or is the last line, the helper returns an empty string, so the comparison fails cleanly without indexing out of range.

The line has to be read inside the action, right after the key press. The single match has accepted the dialog by then, but Open has not returned, so the query still holds the text of this search. The checks on ID 4, on the carried word and on the radio button stay, because they cover the result and the state of the controls. The comment about Halal has to change too, so that it says what the ID proves and what the filter line proves.

@@ -61,6 +61,14 @@
         for (const QString &line : dialog.query()->sql())
             n += line.startsWith(text) ? 1 : 0;
         return n;
+    }
+
+    // The line after the WHERE marker. Once a search has run, that is its filter line.
+    QString filterLine() const
+    {
+        const QStringList &lines = dialog.query()->sql();
+        const auto marker = lines.indexOf(search::kWhereMarker);
+        return marker < 0 ? QString() : lines.value(marker + 1);
     }
 
     searchtest::PlantDb db;
@@ -283,17 +291,21 @@
     EXPECT_FALSE(dialog.Open(kDestinations, 1, 3, 1, pgWordSearch, QString()).isNull());
 
     QString carried;
+    QString filter;
     whenShown(dialog, [&] {
         carried = dialog.Word_Search->text();
         EXPECT_TRUE(dialog.RadioMinuscula->isChecked());
         // The carried text is fully selected, so the user's first key press replaces it.
         EXPECT_EQ(dialog.Word_Search->selectedText(), carried);
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);  // Lower("DESCRICAO") LIKE 'hal%'
-    });
-    // Finding Halal, ID 4, needs both things carried over: the word HAL, and the lower-case choice
-    // that turns it and the column to lower case.
+        // Read before Open returns, while the query still holds the text of this search.
+        filter = filterLine();
+    });
+    // Finding Halal, ID 4, needs the word HAL carried over. The upper-case choice would find it
+    // too, so only the filter line shows that the search used the lower-case choice.
     EXPECT_EQ(dialog.Open(kDestinations, 1, 3, 1, pgWordSearch, QString()).toLongLong(), 4);
     EXPECT_EQ(carried, QStringLiteral("HAL"));
+    EXPECT_EQ(filter, QStringLiteral("WHERE Lower(\"DESCRICAO\") LIKE :PALAVRA"));
 }
 
 // Covers both Enter keys, Return and the one on the number pad, since Qt reports them as different
